The event and wait tests start another process only to have it set an event; the waiting is always done by the test process itself. Please cover the other direction. An auto-reset set should release one waiting process, and a manual-reset set should release both waiting processes and stay visible to others until it is reset. A wait for all of several events in another process should take none of them while one is missing. A mutex whose owning process ends should be reported as abandoned with its index. Named objects exist to be shared, so these guarantees matter most between processes.

The opening comment describes the present split well: the tests drive the wait functions inside one process, and between this process and a child that opens an event by name. That child finishes with SetEvent and CloseHandle and turns the outcome into 0 or 4. It changes an event's state but never waits on one, so the waiting side always sits in the test process.

That leaves the more delicate half of the contract unchecked across a process boundary. Setting an event is a single state change, whereas a wait has to see the state, take an auto-reset event exactly once, and leave everything alone when a wait for all cannot complete. The platform's interface says that named mutexes and events are shared by every process of the suite root. An implementation could keep that bookkeeping right between threads and still get it wrong between processes.

I therefore want children that do the waiting. The first, wait_event, opens a target event and a report event, sets the report, waits on the target up to a limit given as an argument, and sets the report again if the wait ended on the target. The second, wait_all, waits for two named events together. The third, abandon_mutex, takes a named mutex and ends without releasing it.

The exit code needs care. WaitOn can return its wait result directly because a thread's exit code is a full DWORD, but a child's status comes back from WaitChild as 0..255. WAIT_TIMEOUT is 0x102, that is 258, and cut down to eight bits it becomes 2, which the new children use for an object that could not be opened. A timed-out wait would then look like a missing name. WaitExitCode maps WAIT_OBJECT_0 to 0, WAIT_TIMEOUT to 1 and any other result to 4, so these outcomes stay apart.

The next question is how the parent learns that exactly one of two children was released. Polling with WaitChild is not an option, because on a time-out it kills and reaps the child, and a child that is rightly still waiting would be destroyed by the probe. Giving the children a short limit and expecting one of them to time out would work on a fast machine, but a slow start could let both limits run out before the parent sets the event.

The report event avoids both problems. The parent can wait on it with any limit without touching the children, and it says when a child is about to wait and when it has been released. It is auto-reset, so each wait on it consumes one report. The price is that two reports in quick succession can count as one, and the tests have to respect that.

SpawnWaiter handles this for the start-up phase. It starts one child and returns only after that child's first report has been consumed, so the second child cannot report until the first report is gone. If the child does not start, or starts and never reports, the helper returns -1; in the latter case it first calls WaitChild with a limit of 0, so that a child still running is not left behind.

A report means that the child is about to wait, not that it is already blocked. That small gap does no harm: an event set in the gap stays set until a wait takes it, so the child still finds it. What the report does guarantee is that the child has opened both names, so the parent can safely go on.

Take the auto-reset case with two children. After both have started, a 50 ms wait on the report must give WAIT_TIMEOUT, since neither has been released. The parent sets the event once; one child takes it and reports, so the next wait on the report gives WAIT_OBJECT_0, and another 50 ms wait gives WAIT_TIMEOUT again. If the set released both processes, a second report would very probably show up there. Only then does the parent set the event a second time, and both children must exit with 0. The order matters: the first child has already consumed the event when it reports, so the second set cannot merge with the first.

For the manual-reset event I do not count reports after the set, because two children released together may well set the report before the parent looks at it. The exit codes are enough: both must be 0 after a single SetEvent. A later child with a limit of 0 must also get 0, which shows that the earlier waits did not use the event up. After ResetEvent in the parent, a child with a limit of 30 must exit with 1, so the reset has to be visible in the other process too.

For the wait for all I use two auto-reset events and set only one of them. A child with a limit of 30 must exit with 1, and afterwards the parent must still be able to take the event that was set. When both are set, a second child must exit with 0 and both must be unsignalled afterwards. I check the partial case after the child has ended, not while it is still waiting, because then the result does not depend on how far the child has got.

The abandoned mutex fits next to the existing check, where a wait on named and mutex returns WAIT_ABANDONED_0 + 1 and the mutex is then released. At that point the mutex is free and already has the name wait-mixed-mutex, so a child can open it, take it and exit. The interface promises the abandoned result when the owner's whole process ends, not just its thread. The same two-handle wait must therefore return WAIT_ABANDONED_0 + 1 once more, that is 0x81, and the release that follows confirms that the waiting thread became the owner.

In abandon_mutex I deliberately leave the mutex owned and its handle open, since cleaning up would remove the situation under test. The two waiting children close their handles before they return. Their object names differ between the tests, so a late child from one test cannot disturb another.

The opening comment has to change with this, because it speaks of one child that opens an event, while children now also open mutexes and wait. No other file needs to change. I rely only on the documented behaviour of the wait functions and on the child support the tests already use. The main risk is timing, so the limits that expect success use kLong or start when the object is already signalled, and the short limits otherwise appear only where a time-out is the expected answer.

@@ -1,8 +1,9 @@
 /*
  * Drives events, mutexes and threads through the wait functions, both inside one process and
- * between this process and a child that opens an event by name. Waits with a zero or short limit
- * probe a state, while kLong bounds the waits that are meant to succeed. Helper threads hand their
- * wait result back as an exit code, and the child reports its outcome the same way. Because a
+ * between this process and children that open events and mutexes by name to set them or to wait for
+ * them. Waits with a zero or short limit probe a state, while kLong bounds the waits that are meant
+ * to succeed. Helper threads hand their wait result back as an exit code, and each child reports its
+ * outcome through an exit code of its own, listed where the child is defined. Because a
  * successful wait can consume an auto-reset event, the order of the probes matters throughout.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 // Thread routine whose wait result becomes the thread's exit code, so a test can read through
 // GetExitCodeThread how the wait ended.
 DWORD WaitOn(LPVOID event) { return WaitForSingleObject(static_cast<HANDLE>(event), kLong); }
+
+// Exit code for how a child's wait ended. An exit status holds only 0..255, so WAIT_TIMEOUT (0x102)
+// cannot be passed on as it is.
+int WaitExitCode(DWORD result) { return result == WAIT_OBJECT_0 ? 0 : result == WAIT_TIMEOUT ? 1 : 4; }
+
+// Starts a wait_event child and returns its pid once it has set report, which it does just before
+// it waits for target. Returns -1 when it did not start or did not report.
+pid_t SpawnWaiter(const char* target, const char* reportName, HANDLE report) {
+    const pid_t child = qs::test::SpawnChild("wait_event", {target, reportName, std::to_string(kLong)});
+    if (child <= 0) return -1;
+    if (WaitForSingleObject(report, kLong) == WAIT_OBJECT_0) return child;
+    qs::test::WaitChild(child, 0);  // do not leave a silent child behind
+    return -1;
+}
 
 }  // namespace
 
@@ -34,6 +49,35 @@
     HANDLE event = OpenEvent(EVENT_MODIFY_STATE, FALSE, argv[1]);
     if (!event) return GetLastError() == ERROR_FILE_NOT_FOUND ? 3 : 2;
     return SetEvent(event) && CloseHandle(event) ? 0 : 4;
+}
+
+// Waits for the event named by the first argument, up to the milliseconds in the third. Sets the
+// event named by the second just before the wait, and again when the wait ended on the event. Exit
+// codes: 0 when it did, 1 on time-out, 2 when an event could not be opened, 4 on other failures.
+QS_TEST_CHILD(wait_event) {
+    HANDLE event = OpenEvent(EVENT_ALL_ACCESS, FALSE, argv[1]);
+    HANDLE report = OpenEvent(EVENT_MODIFY_STATE, FALSE, argv[2]);
+    if (!event || !report) return 2;
+    if (!SetEvent(report)) return 4;
+    const DWORD result = WaitForSingleObject(event, static_cast<DWORD>(std::stoul(argv[3])));
+    if (result == WAIT_OBJECT_0 && !SetEvent(report)) return 4;
+    return CloseHandle(event) && CloseHandle(report) ? WaitExitCode(result) : 4;
+}
+
+// Waits for both events named by the first two arguments together, up to the milliseconds in the
+// third. Exit codes as for wait_event.
+QS_TEST_CHILD(wait_all) {
+    const HANDLE events[] = {OpenEvent(EVENT_ALL_ACCESS, FALSE, argv[1]), OpenEvent(EVENT_ALL_ACCESS, FALSE, argv[2])};
+    if (!events[0] || !events[1]) return 2;
+    const DWORD result = WaitForMultipleObjects(2, events, TRUE, static_cast<DWORD>(std::stoul(argv[3])));
+    return CloseHandle(events[0]) && CloseHandle(events[1]) ? WaitExitCode(result) : 4;
+}
+
+// Takes the mutex named by the first argument and ends while owning it. Exit codes as for
+// wait_event.
+QS_TEST_CHILD(abandon_mutex) {
+    HANDLE mutex = OpenMutex(MUTEX_ALL_ACCESS, FALSE, argv[1]);
+    return mutex ? WaitExitCode(WaitForSingleObject(mutex, kLong)) : 2;
 }
 
 TEST(Event, ResetModes) {
@@ -127,6 +171,46 @@
     CloseHandle(event);
 }
 
+TEST(NamedEvent, AnAutoResetSetReleasesOneWaitingProcess) {
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, "event-one-process");
+    HANDLE report = CreateEvent(nullptr, FALSE, FALSE, "event-one-process-report");
+    ASSERT_TRUE(event && report);
+    const pid_t first = SpawnWaiter("event-one-process", "event-one-process-report", report);
+    const pid_t second = SpawnWaiter("event-one-process", "event-one-process-report", report);
+    ASSERT_TRUE(first > 0 && second > 0);
+    EXPECT_EQ(WaitForSingleObject(report, 50), WAIT_TIMEOUT);  // both still wait
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(report, kLong), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(report, 50), WAIT_TIMEOUT);  // the other one was not released
+    // The released child took the event before it reported, so this set counts on its own.
+    SetEvent(event);
+    EXPECT_EQ(qs::test::WaitChild(first, kLong), 0);
+    EXPECT_EQ(qs::test::WaitChild(second, kLong), 0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    for (HANDLE h : {event, report}) CloseHandle(h);
+}
+
+TEST(NamedEvent, AManualResetSetReleasesWaitingProcessesUntilReset) {
+    HANDLE event = CreateEvent(nullptr, TRUE, FALSE, "event-all-processes");
+    HANDLE report = CreateEvent(nullptr, FALSE, FALSE, "event-all-processes-report");
+    ASSERT_TRUE(event && report);
+    const pid_t first = SpawnWaiter("event-all-processes", "event-all-processes-report", report);
+    const pid_t second = SpawnWaiter("event-all-processes", "event-all-processes-report", report);
+    ASSERT_TRUE(first > 0 && second > 0);
+    SetEvent(event);
+    // Only the exit codes count here: the two reports may fall together into one.
+    EXPECT_EQ(qs::test::WaitChild(first, kLong), 0);
+    EXPECT_EQ(qs::test::WaitChild(second, kLong), 0);
+    const auto probe = [](const char* limit) {
+        return qs::test::WaitChild(
+            qs::test::SpawnChild("wait_event", {"event-all-processes", "event-all-processes-report", limit}), kLong);
+    };
+    EXPECT_EQ(probe("0"), 0);  // still set for a process that comes later
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(probe("30"), 1);
+    for (HANDLE h : {event, report}) CloseHandle(h);
+}
+
 TEST(Wait, AnyAndAllOverMixedKinds) {
     HANDLE named = CreateEvent(nullptr, FALSE, FALSE, "wait-mixed");
     HANDLE local = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -172,6 +256,11 @@
     EXPECT_EQ(WaitForMultipleObjects(2, abandoned, FALSE, kLong), WAIT_ABANDONED_0 + 1);
     EXPECT_TRUE(ReleaseMutex(mutex));
 
+    // The same holds when the owner was another process that has ended.
+    EXPECT_EQ(qs::test::WaitChild(qs::test::SpawnChild("abandon_mutex", {"wait-mixed-mutex"}), kLong), 0);
+    EXPECT_EQ(WaitForMultipleObjects(2, abandoned, FALSE, kLong), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+
     EXPECT_EQ(WaitForMultipleObjects(0, all, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // The array holds four handles, so an excessive count has to be refused before the entries are
@@ -179,3 +268,22 @@
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, all, FALSE, 0), WAIT_FAILED);
     for (HANDLE h : {named, local, mutex, gate, thread}) CloseHandle(h);
 }
+
+TEST(Wait, AllInAnotherProcessTakesBothEventsOrNeither) {
+    HANDLE left = CreateEvent(nullptr, FALSE, FALSE, "wait-all-left");
+    HANDLE right = CreateEvent(nullptr, FALSE, FALSE, "wait-all-right");
+    ASSERT_TRUE(left && right);
+    const auto waitAll = [] {
+        return qs::test::WaitChild(qs::test::SpawnChild("wait_all", {"wait-all-left", "wait-all-right", "30"}), kLong);
+    };
+    SetEvent(left);
+    EXPECT_EQ(waitAll(), 1);
+    EXPECT_EQ(WaitForSingleObject(left, 0), WAIT_OBJECT_0);  // the child's failed wait left it set
+    SetEvent(left);
+    SetEvent(right);
+    EXPECT_EQ(waitAll(), 0);
+    for (HANDLE h : {left, right}) {
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);  // taken by the child
+        CloseHandle(h);
+    }
+}
